The tests for odd but accepted WAV files, such as six-channel, non-finite and truncated ones, look at the decoded samples but not at what the result says about its file. A wrong path or digest, or an overview that is finite but wrong, would pass there. Please check these too, along with the entry the cache keeps for the file. Also cover two equal files in different folders, and a search digest whose recorded state differs from the file in a single part. Relinking moved samples depends on a correct digest.

A decoded SampleData carries more than audio. It holds the path, the MD5 digest and the peak overview, and the cache files it under a key made of path and modification time. The test over the claimed formats checks path, digest and overview with three separate lines. The tests for unusual files check much less, although those are the files where decoding leaves the simple route.

In the six-channel test, the lines after decoding require two channels that match the source within 1.0e-5. They ask nothing about the digest. If the digest came from the two channels that are kept and not from the bytes on disk, these lines would still pass. The mistake would surface only later, when a moved sample is searched for by a digest that its file does not have.

The non-finite test is similar. Its loop over s->peaks only asks that lo and hi are finite. For the expected samples 0.5, 0, 0, 0 and -0.25, an overview of 2048 pairs of (0, 0) satisfies that loop, although the waveform would be drawn as silence. When the overview is compared with the buffer, the first bin has to be (0, 0.5) and the last one (-0.25, 0), so the flat overview fails.

The truncated test bounds the number of samples between 1000 and 1022 and requires sample 999 to be non-zero. According to its own comment the file has 44 header bytes and 2000 data bytes, so the digest has to cover 2044 bytes. Nothing there says so. A digest taken over some other range passes at present and fails once it is compared with independentMd5 of the whole file.

The cause is that these expectations are spelled out where they are used, so every test has to remember them. I could paste the same lines into three more tests, but the next unusual file would probably be forgotten again. One helper that states what a sample must say about its file is shorter at each call and easier to extend. I call it expectDescribesFile and place it beside the other comparison helpers.

The helper takes the cache, the sample and the file. It checks the path, the digest through independentMd5 and the overview through expectPeaksMatchBuffer. It then looks up SampleCache::keyFor (file) in cache.entries and requires the entry to be the very object that get returned. The map is a public member of SampleCache, so this needs no new access. Reading it without the lock is safe here, because no other thread uses the cache in the tests that call the helper.

I pass the sample by reference and not as a shared pointer, because each caller has already dealt with a null result, and its assertion prints the error text. Inside the helper, only the lookup is a fatal assertion, since a missing entry must not be dereferenced. The path and digest checks are non-fatal, so one run shows every mismatch. A SCOPED_TRACE with the full path tells which file a failure belongs to, which matters once several tests share the same lines.

In the format test, the helper replaces the path, digest and overview lines. None of those three checks is lost, and the lookup under the key comes on top. The rate and channel checks stay where they are, because they depend on what the test wrote and not on the file alone. In the non-finite test I also keep the isfinite loop: it states the purpose of that test directly, and its failure is easier to read than a mismatch in one bin.

Equal files in different folders deserve a case of their own. Kits often carry the same kick.wav, and the cache is keyed by path and time, so two copies must give two samples with one digest. If entries were merged by content, the second sample would name the first one's folder. The new case therefore expects two entries, two distinct objects, equal digests, and for each sample its own path.

The same pair of files is a sharp input for the overload of get that takes a FileDigest. I copy the file and give both the same modification time, so name, size and time agree and the identity of the file is what remains different. The digest handed in carries the state of the original and a marker, 0123456789abcdef twice. If get compared size and time alone, the copy would come back with the marker. The contract of digestHolds asks for the same file, so the copy must be hashed and get its real digest.

That contract covers more than identity. Both states have to be of a regular file, and the recorded state consists of size, modification time, device and inode. When a file is rewritten, size and time usually change together, so a comparison that had lost one of them could go unnoticed. I therefore take a correct state and alter one field at a time: regular set to false, and size, modifiedMs, device and inode each raised by one.

For example, a state whose size is one byte too large, with everything else correct, must lead to independentMd5 (file) and not to the marker. Every case uses a fresh SampleCache; otherwise the entry from the previous case would probably be returned and the digest would not be considered at all. Before the loop, the unaltered state is handed in once and must yield the marker. Without that control, an implementation that ignored every digest would pass all five cases.

A few details need care. The copy goes into a folder that does not exist yet, so the test creates it first. The modification times are set after copying, because writing the copy gives it a new time. The test also asserts that both states agree in size and modifiedMs before it relies on that. If one of these preconditions broke, the test would stop there and not pass for the wrong reason.

All of this pins down present behaviour, so no program code has to change. The expectations come from the declared contracts: the cache is keyed by path and time, md5OfFile hashes the whole file, and a digest holds only for the same unchanged regular file. What still has to be checked is a full run of the tests, above all the device and inode cases, because they depend on get consulting that rule for every field.

@@ -74,6 +74,20 @@
     }
 }
 
+// What a decoded sample says about its file: the path it was asked for by, the digest of all the
+// file's bytes, the overview of its own buffer, and its place in the cache under the file's key.
+void expectDescribesFile (const SampleCache& cache, const SampleData& s, const juce::File& file)
+{
+    SCOPED_TRACE (file.getFullPathName().toStdString());
+    EXPECT_EQ (s.path, file.getFullPathName());
+    EXPECT_EQ (s.md5, independentMd5 (file));
+    expectPeaksMatchBuffer (s);
+
+    const auto entry = cache.entries.find (SampleCache::keyFor (file));
+    ASSERT_TRUE (entry != cache.entries.end()) << "no entry under the file's key";
+    EXPECT_EQ (entry->second.get(), &s);
+}
+
 double maxAbsDiff (const juce::AudioBuffer<float>& a, int chA, const juce::AudioBuffer<float>& b, int chB, int n)
 {
     double d = 0.0;
@@ -122,9 +136,7 @@
         EXPECT_EQ (error, "untouched");
         EXPECT_EQ (s->buffer.getNumChannels(), 2);
         EXPECT_EQ (s->sampleRate, rate);
-        EXPECT_EQ (s->path, file.getFullPathName());
-        EXPECT_EQ (s->md5, independentMd5 (file));
-        expectPeaksMatchBuffer (*s);
+        expectDescribesFile (cache, *s, file);
 
         if (c.lossless)
         {
@@ -209,6 +221,7 @@
     ASSERT_EQ (s->buffer.getNumChannels(), 2);
     EXPECT_LT (maxAbsDiff (s->buffer, 0, six, 0, 1000), 1.0e-5);
     EXPECT_LT (maxAbsDiff (s->buffer, 1, six, 1, 1000), 1.0e-5);
+    expectDescribesFile (cache, *s, tmp.file ("six.wav")); // the digest covers the dropped channels too
 
     const auto mono = trova::test::toneBuffer (1, 1000, 48000.0);
     ASSERT_TRUE (trova::test::writeWav (tmp.file ("mono.wav"), mono, 48000.0, 24));
@@ -281,6 +294,7 @@
         EXPECT_EQ (s->buffer.getSample (0, i), expected[i]) << i;
     for (const auto& [lo, hi] : s->peaks)
         EXPECT_TRUE (std::isfinite (lo) && std::isfinite (hi));
+    expectDescribesFile (cache, *s, tmp.file ("nan.wav"));
 }
 
 TEST (SampleCache, RefusedFilesNameTheReasonAndLeaveNoEntry)
@@ -421,6 +435,7 @@
     EXPECT_LE (s->buffer.getNumSamples(), 1022); // (44 header + 2000 data bytes) / 2
     EXPECT_GE (s->buffer.getNumSamples(), 1000);
     EXPECT_NE (s->buffer.getSample (0, 999), 0.0f);
+    expectDescribesFile (cache, *s, tmp.file ("cut.wav"));
 }
 
 // Opening a FIFO blocks until a writer comes; a device may never end.
@@ -489,6 +504,40 @@
             EXPECT_EQ (g.get(), got[0].get());
         EXPECT_EQ (cache.size(), 1u);
     }
+}
+
+// The same bytes in two kit folders: one digest, but two samples that each name their own path,
+// and a digest worked out for one file is not taken for the other.
+TEST (SampleCache, CopiesOfOneFileAreSamplesOfTheirOwn)
+{
+    TempDir tmp;
+    const auto original = tmp.file ("kit a/kick.wav");
+    const auto copy = tmp.file ("kit b/kick.wav");
+    ASSERT_TRUE (trova::test::writeWav (original, trova::test::toneBuffer (2, 3000, 44100.0), 44100.0));
+    ASSERT_TRUE (copy.getParentDirectory().createDirectory());
+    ASSERT_TRUE (original.copyFileTo (copy));
+    for (const auto& f : { original, copy })
+        ASSERT_TRUE (trova::test::setModificationTime (f, 1700000000, 100000000));
+
+    trova::FileDigest marked;
+    marked.md5 = "0123456789abcdef0123456789abcdef";
+    marked.state = trova::regularFileInfo (original);
+    const auto copyState = trova::regularFileInfo (copy);
+    ASSERT_EQ (marked.state.size, copyState.size);
+    ASSERT_EQ (marked.state.modifiedMs, copyState.modifiedMs);
+
+    SampleCache cache;
+    juce::String error;
+    const auto second = cache.get (copy, error, marked);
+    ASSERT_NE (second, nullptr) << error;
+    const auto first = cache.get (original, error);
+    ASSERT_NE (first, nullptr) << error;
+
+    expectDescribesFile (cache, *first, original);
+    expectDescribesFile (cache, *second, copy);
+    EXPECT_NE (first.get(), second.get());
+    EXPECT_EQ (first->md5, second->md5);
+    EXPECT_EQ (cache.size(), 2u);
 }
 
 TEST (SampleCache, RewrittenFileIsDecodedAnewAndOldOneSweptWhenFree)
@@ -544,6 +593,49 @@
     EXPECT_EQ (SampleCache::keyFor (old), old.getFullPathName() + "|-1500");
 }
 
+// A digest handed in counts only while each part of its recorded state fits the file.
+TEST (SampleCache, OneDifferenceInTheRecordedStateMakesTheDigestStale)
+{
+    TempDir tmp;
+    const auto file = tmp.file ("snare.wav");
+    ASSERT_TRUE (trova::test::writeWav (file, trova::test::toneBuffer (1, 2000, 44100.0), 44100.0));
+
+    trova::FileDigest marked;
+    marked.md5 = "0123456789abcdef0123456789abcdef";
+    marked.state = trova::regularFileInfo (file);
+
+    // The true state: the marker is taken, so a real digest below means the file was hashed.
+    {
+        SampleCache cache;
+        juce::String error;
+        const auto s = cache.get (file, error, marked);
+        ASSERT_NE (s, nullptr) << error;
+        ASSERT_EQ (s->md5, marked.md5);
+    }
+
+    struct Case { const char* part; std::function<void (trova::RegularFileInfo&)> change; };
+    const std::vector<Case> cases {
+        { "regular",    [] (trova::RegularFileInfo& state) { state.regular = false; } },
+        { "size",       [] (trova::RegularFileInfo& state) { state.size += 1; } },
+        { "modifiedMs", [] (trova::RegularFileInfo& state) { state.modifiedMs += 1; } },
+        { "device",     [] (trova::RegularFileInfo& state) { state.device += 1; } },
+        { "inode",      [] (trova::RegularFileInfo& state) { state.inode += 1; } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.part);
+        auto stale = marked;
+        c.change (stale.state);
+
+        SampleCache cache;
+        juce::String error;
+        const auto s = cache.get (file, error, stale);
+        ASSERT_NE (s, nullptr) << error;
+        expectDescribesFile (cache, *s, file);
+    }
+}
+
 } // namespace
 
 TEST (SampleCache, DigestOfTheSearchIsTakenOnlyForTheFileItWasWorkedOutFor)
